The basic URL parser's state machine spells out the same two steps over and over. Every state that can meet a '?' or '#' sets up the empty query or fragment and switches state by hand, and every state that copies ordinary text in bulk repeats the same substring and index arithmetic. One state even assigns the same value twice in a row. This makes the machine longer than its logic and lets the copies drift apart. Each of these steps should be written once, with parsing results, failures and state-override behaviour exactly as they are now.

Two small procedures are written out by hand across the state machine in `basic_parse`. The first is the start of a query or fragment: assign an empty string to the optional member, then set `state`. The second is the bulk copy: ask `run_end` where the run stops, append that substring to some output, and move `p` to `end - 1`. Neither is hard, but each copy has to be checked separately when the parser is read against its rules.

The query and fragment start appears with both characters in `kRelative`, `kFile`, `kPathStart`, `kPath` and `kOpaquePath`, and with '#' alone in `kNoScheme` and `kQuery`. The assignment matters as much as the state change. In `kRelative`, `url.query` has just been copied from the base, so a '?' must replace it with an empty string before the query state appends to it. A copy that forgot this would glue the new query onto the base's query.

The bulk copy appears in `kAuthority`, `kHost`, `kPath`, `kQuery` and `kFragment`. `run_end` only finds the end, so each caller still does the casts, the append and the rewind to the last copied byte. Four of them also compare `end` with `p` to decide whether the current byte needs separate handling. The `- 1` exists because the loop's own `++p` follows, and it deserves to be explained in one place instead of being trusted in five.

`kNoScheme` has a plainer slip: `special = is_special_scheme(url.scheme);` stands there twice in succession. The second assignment recomputes the same value from the same string, so it has no effect. I drop it while I am replacing the fragment start in that branch.

For the bulk copy I replace `run_end` with `copy_run`, which takes the output string, `p` by reference and the `keep` predicate. It returns false without touching anything when `keep` rejects the byte at `p`. Otherwise it appends the run, leaves `p` on the last copied byte and returns true. The return value takes over the `end > p` test, so a caller needs just one line for the byte that cannot be copied as is. Nothing uses `run_end` after that, so keeping both would only leave a second way to do the same thing.

For the component start I add `enter_query_or_fragment`, which takes the current byte. On '?' or '#' it makes the component present and empty, sets `state` and returns true. For anything else, including `kEof`, it returns false and changes nothing. I considered two separate helpers, one per component, but five states test both characters, and they would keep their if/else ladders. A single helper with a result removes the ladders as well as the assignments.

Both stay lambdas inside `basic_parse`, next to where `run_end` is now. They work on `url`, `state`, `in` and `size`, which are all locals or parameters of this function, and free functions would need them passed at every call. `p` is the exception: it is declared by the loop further down, so `copy_run` has to receive it as a parameter. That also makes it obvious at the call that the index moves.

The state override is the part I want to be careful with. `kPathStart`, `kPath` and `kQuery` treat '?' or '#' as a delimiter only when there is no override, while `kOpaquePath` has no such check. The URL pattern code runs the parser with overrides for the path start, opaque path, query and fragment states, so this difference is reachable. I therefore keep the decision in the states and leave the helper ignorant of overrides. Moving the check into the helper would change what an opaque pathname containing '?' does.

In `kPath` the guard is the condition on the enclosing branch, so by the time the buffered segment has been flushed, a '?' or '#' can only be there without an override. The call after `buffer.clear()` can then be unconditional, and for '/', a special scheme's '\\' or `kEof` it does nothing, just as the two separate `if` statements do nothing today.

Take a relative reference against a base with path "/a/b" and query "k=1". For the input "?x", the present code copies the query "k=1", sees '?', overwrites it with an empty string and enters `kQuery`, where "x" is appended. Under the new lines the helper does the overwrite and returns true, so the path handling is skipped and the query is again "x". For the input "c", the helper returns false and `c != kEof` holds, so the query is reset and the path is shortened as before. For empty input the helper returns false but `c != kEof` is false too, so the branch is skipped and the base's query "k=1" stays.

The host state shows the other helper's false result. With "[::1]" as the text, the byte at index 1 is ':' inside brackets. Today `run_end` returns 1, `end > p` is false, and the single ':' is appended. With `copy_run` the predicate rejects ':' at once, the result is false, `p` stays at 1 and the same ':' is appended. At index 3 the run is just "1", so `end` is 4 and `p` ends up at 3 in both versions. The comment there refers to `end`, which no longer exists in that scope, so I reword it.

`kAuthority` ignores the result of `copy_run`, and that is safe. Its last branch is reached only when the byte is none of '@', `kEof`, '/', '?', '#' or a special scheme's '\\', and the predicate accepts exactly those remaining bytes. The run is therefore never empty, which is why the present code appends there without a check.

In `kOpaquePath` the space case moves to the front and the helper call goes into the final condition. The tested characters are distinct, so their order cannot affect the outcome. A space still looks ahead for '?' or '#' to choose between "%20" and a literal space, and every other byte that does not start a component still goes through `encode_byte` with `c0_set`.

No result should change, so existing tests ought to pass untouched. The cases worth pinning are those where a helper's result steers the flow: "?x", "#x", "c" and empty input against a base with a query, for both an ordinary and a file base. I would add '?' and '#' under a `kPath` override, where they must be percent-encoded, and '?' under a `kOpaquePath` override, where it must still start a query. A bracketed IPv6 host and a path mixing plain and encoded bytes, such as "/a b", cover both outcomes of the bulk copy.

@@ -208,12 +208,33 @@
     return &kTables[static_cast<size_t>(special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery)];
   };
 
-  // The end of the run of bytes from p on that keep accepts; used to copy
-  // ordinary text in one go.
-  auto run_end = [&in, size](ptrdiff_t from, auto keep) {
-    ptrdiff_t end = from;
+  // Copies ordinary text in one go: appends to out the run of bytes from p on that keep accepts,
+  // and leaves p on the last of them, since the loop's ++p then moves past it. Returns false, with
+  // nothing changed, when keep rejects the byte at p.
+  auto copy_run = [&in, size](std::string& out, ptrdiff_t& p, auto keep) {
+    ptrdiff_t end = p;
     while (end < size && keep(static_cast<unsigned char>(in[static_cast<size_t>(end)]))) ++end;
-    return end;
+    if (end == p) return false;
+    out.append(in.substr(static_cast<size_t>(p), static_cast<size_t>(end - p)));
+    p = end - 1;
+    return true;
+  };
+
+  // On '?' or '#', makes the query or fragment present but empty, enters its state and returns
+  // true. Returns false, with nothing changed, for anything else. States in which a state override
+  // turns these bytes into plain text check for that before calling.
+  auto enter_query_or_fragment = [&url, &state](int c) {
+    if (c == '?') {
+      url.query = std::string();
+      state = State::kQuery;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment = std::string();
+      state = State::kFragment;
+      return true;
+    }
+    return false;
   };
 
   // One pass per byte, plus passes where c is kEof once p reaches the end.
@@ -291,12 +312,10 @@
         if (base->opaque_path && c == '#') {
           url.scheme = base->scheme;
           special = is_special_scheme(url.scheme);
-          special = is_special_scheme(url.scheme);
           url.opaque_path = true;
           url.path = base->path;
           url.query = base->query;
-          url.fragment = std::string();
-          state = State::kFragment;
+          enter_query_or_fragment(c);
         } else if (base->scheme != "file") {
           state = State::kRelative;
           --p;
@@ -343,13 +362,7 @@
           url.port = base->port;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::kFragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             shorten_path(url);
             state = State::kPath;
@@ -422,11 +435,9 @@
           state = State::kHost;
         } else {
           // Copies the run up to the next delimiter at once instead of one byte per pass.
-          const ptrdiff_t end = run_end(p, [special](unsigned char b) {
+          copy_run(buffer, p, [special](unsigned char b) {
             return b != '@' && b != '/' && b != '?' && b != '#' && !(special && b == '\\');
           });
-          buffer.append(in.substr(static_cast<size_t>(p), static_cast<size_t>(end - p)));
-          p = end - 1;
         }
         break;
 
@@ -460,18 +471,13 @@
           inside_brackets = c == '[';
           buffer += static_cast<char>(c);
         } else {
-          // Stops at ':' too, so inside brackets end equals p and the branch below appends the
-          // single ':'.
-          const ptrdiff_t end = run_end(p, [special](unsigned char b) {
+          // Stops at ':' too, so a ':' inside brackets is never part of a run and is appended on
+          // its own.
+          const bool copied = copy_run(buffer, p, [special](unsigned char b) {
             return b != ':' && b != '/' && b != '?' && b != '#' && b != '[' && b != ']' &&
                    !(special && b == '\\');
           });
-          if (end > p) {
-            buffer.append(in.substr(static_cast<size_t>(p), static_cast<size_t>(end - p)));
-            p = end - 1;
-          } else {
-            buffer += static_cast<char>(c);  // a ":" inside brackets
-          }
+          if (!copied) buffer += static_cast<char>(c);
         }
         break;
 
@@ -517,13 +523,7 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::kFragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             if (!starts_with_windows_drive_letter(in.substr(static_cast<size_t>(p)))) {
               shorten_path(url);
@@ -587,12 +587,8 @@
         if (special) {
           state = State::kPath;
           if (c != '/' && c != '\\') --p;
-        } else if (!state_override && c == '?') {
-          url.query = std::string();
-          state = State::kQuery;
-        } else if (!state_override && c == '#') {
-          url.fragment = std::string();
-          state = State::kFragment;
+        } else if (!state_override && (c == '?' || c == '#')) {
+          enter_query_or_fragment(c);
         } else if (c != kEof) {
           state = State::kPath;
           if (c != '/') --p;
@@ -620,40 +616,22 @@
             url.path += buffer;
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = std::string();
-            state = State::kQuery;
-          }
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::kFragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           // Bytes outside the path set are copied in a run; '?', '#' and non-ASCII bytes are in
-          // the set and go through the byte-at-a-time branch.
-          const ptrdiff_t end = run_end(p, [&path_set, special](unsigned char b) {
+          // the set and are encoded one at a time.
+          const bool copied = copy_run(buffer, p, [&path_set, special](unsigned char b) {
             return !path_set[b] && b != '/' && !(special && b == '\\');
           });
-          if (end > p) {
-            buffer.append(in.substr(static_cast<size_t>(p), static_cast<size_t>(end - p)));
-            p = end - 1;
-          } else {
-            encode_byte(buffer, static_cast<unsigned char>(c), path_set);
-          }
+          if (!copied) encode_byte(buffer, static_cast<unsigned char>(c), path_set);
         }
         break;
 
       case State::kOpaquePath:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::kFragment;
-        } else if (c == ' ') {
+        if (c == ' ') {
           const std::string_view rest = remaining();
           url.path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c) && c != kEof) {
           encode_byte(url.path, static_cast<unsigned char>(c), c0_set);
         }
         break;
@@ -662,19 +640,14 @@
         // Always UTF-8, so each byte is encoded as it comes.
         if (!url.query) url.query = std::string();
         if (c == '#' && !state_override) {
-          url.fragment = std::string();
-          state = State::kFragment;
+          enter_query_or_fragment(c);
         } else if (c != kEof) {
           // With a state override, '#' is in the query set and so is encoded rather than starting
           // a fragment.
           const Table& table = *query_table();
-          const ptrdiff_t end = run_end(p, [&table](unsigned char b) { return !table[b] && b != '#'; });
-          if (end > p) {
-            url.query->append(in.substr(static_cast<size_t>(p), static_cast<size_t>(end - p)));
-            p = end - 1;
-          } else {
-            encode_byte(*url.query, static_cast<unsigned char>(c), table);
-          }
+          const bool copied =
+              copy_run(*url.query, p, [&table](unsigned char b) { return !table[b] && b != '#'; });
+          if (!copied) encode_byte(*url.query, static_cast<unsigned char>(c), table);
         }
         break;
 
@@ -683,13 +656,9 @@
           if (!url.fragment) url.fragment = std::string();
           // Everything to the end belongs to the fragment; only the fragment set's bytes are
           // encoded.
-          const ptrdiff_t end = run_end(p, [&fragment_set](unsigned char b) { return !fragment_set[b]; });
-          if (end > p) {
-            url.fragment->append(in.substr(static_cast<size_t>(p), static_cast<size_t>(end - p)));
-            p = end - 1;
-          } else {
-            encode_byte(*url.fragment, static_cast<unsigned char>(c), fragment_set);
-          }
+          const bool copied =
+              copy_run(*url.fragment, p, [&fragment_set](unsigned char b) { return !fragment_set[b]; });
+          if (!copied) encode_byte(*url.fragment, static_cast<unsigned char>(c), fragment_set);
         }
         break;
     }
